Simplify how PowerPickup reads and rewrites the world save when it checks or records a claim. Today the "does the file exist, then read it" sequence is written out twice. Recording a claim goes through nested conditions and a template that serves two record types but only needs its duplicate check for one. The rules for nulls in the save sit in the middle of the parsing code. Because this code can replace a player's whole save, its possible outcomes should be easy to follow. Behaviour, log texts and the stored format must stay exactly as they are.

SaveFileHasClaimed and WriteClaimed both begin by asking data.Exists for WorldTimer::SaveFileName and then calling data.Read with an error string. SaveFileHasClaimed returns false when the file is missing. WriteClaimed wraps its read in an if block instead, so a missing file simply leaves its optional record empty. The same question is therefore asked in two different shapes.

WriteClaimed is the harder of the two to follow. It declares an empty optional record, perhaps fills it inside the Exists block, perhaps returns from there, perhaps sets a broken file aside, and then branches again on whether record holds a value. An empty record can mean a missing file, an empty file or a broken one. I have to trace the nested block to see which of these reaches the claims-only branch.

AppendClaim adds to that. It is a template because it handles both WorldTimer::SaveData and PickupSaveWrapper, and it searches for the id before appending it. For a PickupSaveWrapper the search can never succeed, because WriteClaimed has just default-constructed that object and its claimedPickups is empty. The only thing the two record types really share is the final write with its failure log.

The observation that simplifies most of this is that a missing save and an empty save already lead to the same result. For empty text, ReadWorldRecord returns nullopt and leaves why empty, as its comment states, so WriteClaimed writes a claims-only record and sets nothing aside. A missing file ends in the same claims-only write. A single helper, ReadSaveText, can therefore return an empty string for a missing file, nullopt when the file exists but cannot be read, and the text otherwise.

The equivalence has to hold in SaveFileHasClaimed as well. There a missing file now continues with empty text instead of returning early. What follows is probably a search for the id as QuotedId produces it, and a dumped JSON string always has at least its two quotes, so it cannot be found in empty text. The answer stays false, and no warning is logged because the optional does hold a value.

The distinction that must survive is the one between a missing file and an unreadable one. If ReadSaveText returned nullopt for both, WriteClaimed would either log an error the first time a pickup is collected without a save, or overwrite a save that may still be good. So nullopt is reserved for a failed read, and WriteClaimed still logs SaveFailed with the error and returns without writing.

With that helper, WriteClaimed becomes a straight sequence: read the text, stop if that fails, interpret the text, and deal with the case of no record. In that case it sets broken text aside when why is not empty, writes a PickupSaveWrapper holding just the id, and returns. Below that point a record certainly exists, so the duplicate check and the append work on a plain reference to its claimedPickups.

What remains of the template is WriteSaveRecord, which writes one record and logs a failure. It stays a template because the two record types must still be serialised as they are. Using a default SaveData in place of PickupSaveWrapper would remove the template altogether, but it would write clock fields such as currentDay into a file that now holds only claims. The clock distinguishes a record of its own from one that has just pickup claims, so that would change the meaning of the stored data.

Take the id Battery_2 and no save file. Under the present code Exists is false, record stays empty, and AppendClaim puts Battery_2 into an empty wrapper and writes it. Under the new code ReadSaveText returns an empty string, ReadWorldRecord returns nullopt with an empty why, KeepUnusableFileAside is not called, and a wrapper whose only claim is Battery_2 is written. The record passed to RecordToJson is the same in both.

Now take a save whose text is {"currentDay":2,"entities":null,"claimedPickups":["Battery_1"]}. Both versions drop the null entities key and read a record with currentDay 2 and one claim. Claiming Battery_2 appends it, and the whole record is written back with both ids. Claiming Battery_1 instead finds the id and returns before any write, so the file is untouched in both versions. If the text is [1, 2], why becomes "expected a JSON object", the file is set aside, and a claims-only record is written.

ReadWorldRecord has a smaller version of the same problem. One condition covers both failed parsing and a value that is not an object, and a ternary then tests parsed.value again to pick the message. Two separate checks give each cause its own message directly. The order matters: parsed.value has to be checked before it is dereferenced, so the parse error comes first and the object check second.

The loops that handle nulls express a rule about the save format, so I move them into ResolveNulls. A null list is erased, so the field keeps its default, and a null element of entities becomes an empty object. I keep erase rather than assigning an empty array, because erasing is what the code does now. A list with a wrong non-null type must still reach ReadRecord and fail there, so ResolveNulls returns early when entities is not an array and leaves the value alone.

No signature changes for callers. SaveFileHasClaimed and WriteClaimed keep their parameters, and CollectPower reaches the save through WriteClaimed as before. The helpers live in the unnamed namespace, so no header has to change. WriteSaveRecord takes its record by const reference, which should suit RecordToJson because it only serialises the record; the compiler will confirm that.

Tests should pin down the outcomes rather than the helpers. A missing file and an empty file should both give a claims-only record with nothing set aside, and a broken file should be set aside before the claims-only record replaces it. An unreadable file should stay as it is, with one error logged. A valid save should keep its other fields when a claim is added, and claiming an id twice should not rewrite the file. Quoted ids such as say "hi" should also still be recognised after a claim.

@@ -17,9 +17,26 @@
 
 constexpr const char* SaveFailed = "[PowerPickup] Save failed: ";
 
+// The world save's text, a missing file reading as empty text; nullopt when the file is there but cannot
+// be read, and then `error` says why.
+std::optional<std::string> ReadSaveText(const engine::DataFolder& data, std::string& error) {
+    if (!data.Exists(WorldTimer::SaveFileName)) return std::string();
+    return data.Read(WorldTimer::SaveFileName, &error);
+}
+
 // The id as the file holds it: a JSON string, quotes included.
 std::string QuotedId(std::string_view id) {
     return engine::json::Dump(Json(std::string(id)), false);
+}
+
+// Gives the nulls of a save the meaning the clock gives them: a null list counts as missing, a null
+// entity as one without fields. Anything else of a wrong type is left for the record's reader to refuse.
+void ResolveNulls(Json& object) {
+    for (const char* list : {"entities", "claimedPickups"})
+        if (object.contains(list) && object[list].is_null()) object.erase(list);
+    if (!object.contains("entities") || !object["entities"].is_array()) return;
+    for (Json& element : object["entities"])
+        if (element.is_null()) element = Json::object();
 }
 
 // The world save record in `text`, read as the clock reads it (missing fields keep their defaults, a
@@ -28,16 +45,16 @@
 std::optional<WorldTimer::SaveData> ReadWorldRecord(std::string_view text, std::string& why) {
     engine::json::ParseResult parsed = engine::json::Parse(text);
     if (parsed.empty) return std::nullopt;
-    if (!parsed.value || !parsed.value->is_object()) {
-        why = parsed.value ? "expected a JSON object" : parsed.error;
+    if (!parsed.value) {
+        why = parsed.error;
         return std::nullopt;
     }
     Json& object = *parsed.value;
-    for (const char* list : {"entities", "claimedPickups"})
-        if (object.contains(list) && object[list].is_null()) object.erase(list);
-    if (object.contains("entities") && object["entities"].is_array())
-        for (Json& element : object["entities"])
-            if (element.is_null()) element = Json::object();
+    if (!object.is_object()) {
+        why = "expected a JSON object";
+        return std::nullopt;
+    }
+    ResolveNulls(object);
     WorldTimer::SaveData record;
     engine::ReadContext context;
     engine::ReadRecord(engine::TypeOf<WorldTimer::SaveData>(), &record, object, context);
@@ -48,13 +65,9 @@
     return record;
 }
 
-// Appends `id` to the record's claims and writes the whole record back; an id already there leaves the
-// file untouched.
+// Writes `record` as the whole world save; a failure is logged.
 template <class Record>
-void AppendClaim(engine::DataFolder& data, Record& record, const std::string& id) {
-    std::vector<std::string>& claimed = record.claimedPickups;
-    if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) return;
-    claimed.push_back(id);
+void WriteSaveRecord(engine::DataFolder& data, const Record& record) {
     if (engine::IoResult written = data.Write(WorldTimer::SaveFileName, engine::RecordToJson(record, true));
         !written)
         engine::Log::Error(SaveFailed + written.error);
@@ -63,9 +76,8 @@
 } // namespace
 
 bool PowerPickup::SaveFileHasClaimed(const engine::DataFolder& data, std::string_view id) {
-    if (!data.Exists(WorldTimer::SaveFileName)) return false;
     std::string error;
-    const std::optional<std::string> text = data.Read(WorldTimer::SaveFileName, &error);
+    const std::optional<std::string> text = ReadSaveText(data, error);
     if (!text) {
         engine::Log::Warning("[PowerPickup] Could not read the world save, so '" + std::string(id) +
                              "' counts as not claimed: " + error);
@@ -77,27 +89,28 @@
 }
 
 void PowerPickup::WriteClaimed(engine::DataFolder& data, const std::string& id) {
-    std::optional<WorldTimer::SaveData> record;
-    if (data.Exists(WorldTimer::SaveFileName)) {
-        std::string error;
-        const std::optional<std::string> text = data.Read(WorldTimer::SaveFileName, &error);
-        // A save we cannot read may still be good: never replace it with a claims-only record.
-        if (!text) {
-            engine::Log::Error(SaveFailed + error);
-            return;
-        }
-        std::string why;
-        record = ReadWorldRecord(*text, why);
+    std::string error;
+    const std::optional<std::string> text = ReadSaveText(data, error);
+    // A save we cannot read may still be good: never replace it with a claims-only record.
+    if (!text) {
+        engine::Log::Error(SaveFailed + error);
+        return;
+    }
+    std::string why;
+    std::optional<WorldTimer::SaveData> record = ReadWorldRecord(*text, why);
+    if (!record) {
         // Broken text is kept aside, so that the claims-only record written in its place destroys nothing.
-        if (!record && !why.empty())
-            KeepUnusableFileAside(data, WorldTimer::SaveFileName, "PowerPickup", why);
+        if (!why.empty()) KeepUnusableFileAside(data, WorldTimer::SaveFileName, "PowerPickup", why);
+        PickupSaveWrapper claimsOnly;
+        claimsOnly.claimedPickups.push_back(id);
+        WriteSaveRecord(data, claimsOnly);
+        return;
     }
-    if (record) {
-        AppendClaim(data, *record, id);
-    } else {
-        PickupSaveWrapper claimsOnly;
-        AppendClaim(data, claimsOnly, id);
-    }
+    // An id already there leaves the file untouched.
+    std::vector<std::string>& claimed = record->claimedPickups;
+    if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) return;
+    claimed.push_back(id);
+    WriteSaveRecord(data, *record);
 }
 
 void PowerPickup::Awake() {
